When the repair of an interrupted installation has to wait for dpkg's lock, the service says nothing until the wait runs out, and even then it does not say which process holds the lock. If the repair then exits with an error, the reason it gives is only an exit status. Whoever looks after the machine cannot tell what to wait for or stop. While it waits, the log should name the process holding the lock. If the lock is still held when the repair starts and the repair command fails, the reported reason should name the holder too.

`waitForDpkgLock` asks the kernel with `F_GETLK` whether a write lock on dpkg's lock file would be granted, and repeats the question every second until the lock is free or the deadline passes. All it gives back is a `bool`. The caller can therefore log that the lock is still held after the wait, but not by whom, and nothing is logged during the wait itself. The service allows up to five minutes for this, which is a long silence for someone watching a stalled upgrade.

The missing fact is already in hand. When `F_GETLK` finds a conflicting lock, it fills in `l_pid` with the process that holds it, and the present code looks only at `l_type`. No extra program has to run and no new lock has to be taken. I only need to keep the process id and turn it into something a person can use.

A bare number helps little once the process has gone, so I want its name as well. On Linux, `/proc/PID/comm` holds a short name and is cheap to read. I put this in a small helper that gives, for example, "apt-get (process 812)". A process can set that name itself, so it goes through `oneLine`, the function the file already applies to repair output before logging it. This matters here because the text also ends up in `repairProblem`, which the record of the last run quotes.

Some holders cannot be described that fully. For an open file description lock `l_pid` is -1, and for a process outside our pid namespace it is 0. In those cases the text is "another process". If the holder ends between the `F_GETLK` call and the read of `/proc`, the name is missing and the text becomes "process 812". None of this affects whether we wait, which still depends only on whether the `open` and `fcntl` calls succeed, on `l_type` and on the deadline.

I considered keeping the `bool` and adding an output parameter for the holder, but then two results would have to agree. Returning the holder as a string is simpler: an empty string means nobody holds the lock, and any other value says who still does. The paths that return `true` today, for a missing lock file, a failed `fcntl` call or a free lock, all return an empty string. The function is local to this file, so no other caller depends on its signature.

Logging on every pass would put a line in the log each second. I log when the first holder is seen and again only when `l_pid` changes, for instance when one installation ends and another takes the lock. The deadline check comes before that log call, so a holder first seen on the very last pass is returned, without a line claiming that we are waiting for it. The single deadline still covers all holders together, so a succession of them cannot prolong the wait.

The log alone is not enough, because the failure reason is what travels further. `finishInterruptedRun` hands `repairProblem` back to its caller and also writes it into the reason of an interrupted run. When the command ran and failed while the lock had still been held, I add that fact to the reason. The wording says only that the lock was held when the repair started, since the command may have failed for some other cause. With a negative `status` the command gave no exit status and `error` already explains why, so I leave that text alone.

Take a process 812 named apt-get that holds the lock throughout, and a `dpkg` repair command that exits with 2. Today the log gets one line at the end of the wait, "dpkg's lock is still held after 5 minutes; trying all the same", and `repairProblem` is "dpkg exited with 2". With the new code the log first says "waiting for dpkg's lock, held by apt-get (process 812)", and the later line reads "dpkg's lock is still held after 5 minutes by apt-get (process 812); trying all the same". `repairProblem` becomes "dpkg exited with 2; dpkg's lock was still held by apt-get (process 812) when the repair started".

If the same process releases the lock after ten seconds, today's log says nothing about the lock. The new log has the one waiting line, the repair then starts, and `repairProblem` is whatever the command's own result makes it. If the lock is free from the beginning, or no lock path is configured, neither the log nor the reason changes. A repair that succeeds despite a held lock still leaves `repairProblem` empty, because the holder is added only to a problem that already exists.

A test can have a child process take a write lock on a temporary file for a few seconds and call `finishInterruptedRun` with a package state that needs repair. It should see exactly one waiting line with the child's process id, and an unchanged `repairProblem` afterwards. The timed-out case needs the full wait, so it is probably better checked by hand than in the regular suite. The comment above `finishInterruptedRun` should also mention the lock holder, since it describes what `repairProblem` contains.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,13 +34,32 @@
     return text;
 }
 
+// The process `pid` for people to read: "apt-get (process 812)", or "process 812" when its name
+// cannot be read, as when it has just ended.
+std::string describeLockHolder(pid_t pid) {
+    // F_GETLK gives -1 for a lock that belongs to an open file rather than to a process, and 0 for
+    // a process outside this pid namespace.
+    if (pid <= 0)
+        return "another process";
+    const std::string process = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return process;
+    // A process may choose its own name, so it is treated like any text from outside.
+    return oneLine(name, kLongestText) + " (" + process + ")";
+}
+
 // Waits (up to kDpkgLockWait) while another process holds dpkg's lock at
-// `path`; false when it is still held then.
-bool waitForDpkgLock(const std::string& path) {
+// `path`, and logs who holds it: once for each holder in turn. Empty when
+// nobody holds it any more, otherwise who still does.
+std::string waitForDpkgLock(const std::string& path, const LogLine& logLine) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return true; // no lock file: nobody holds it
+        return {}; // no lock file: nobody holds it
     const Clock::time_point until = Clock::now() + kDpkgLockWait;
+    pid_t holderPid = 0;
+    std::string holder; // empty until the lock was found held
     for (;;) {
         // The zeroed start and length cover the whole file. F_GETLK only asks whether a write lock
         // would be granted and takes none, so the repair command can still get the lock itself. If
@@ -48,9 +68,16 @@
         held.l_type = F_WRLCK;
         held.l_whence = SEEK_SET;
         if (::fcntl(fd.get(), F_GETLK, &held) != 0 || held.l_type == F_UNLCK)
-            return true;
+            return {};
+        const bool newHolder = holder.empty() || held.l_pid != holderPid;
+        if (newHolder) {
+            holderPid = held.l_pid;
+            holder = describeLockHolder(holderPid);
+        }
         if (Clock::now() >= until)
-            return false;
+            return holder;
+        if (newHolder)
+            logLine("waiting for dpkg's lock, held by " + holder);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
@@ -66,7 +93,8 @@
 // Repairs first, then settles the record of the last run by what dpkg says afterwards. It must not
 // be called while an installation is under way, since a "running" record is taken here for one
 // that was cut short. `repairProblem` stays empty when no repair was needed or the repair
-// succeeded.
+// succeeded; when the command failed, it also names whoever still held dpkg's lock as the command
+// started.
 PackageState finishInterruptedRun(const InstallServiceOptions& options, const LogLine& logLine,
                                   std::string& repairProblem) {
     repairProblem.clear();
@@ -79,9 +107,12 @@
                 "; running " + joined(options.repairCommand));
         // dpkg does not wait for its lock as apt-get can be told to, so the waiting is done here
         // before the command starts.
-        if (!options.dpkgLock.empty() && !waitForDpkgLock(options.dpkgLock))
+        std::string lockHolder;
+        if (!options.dpkgLock.empty())
+            lockHolder = waitForDpkgLock(options.dpkgLock, logLine);
+        if (!lockHolder.empty())
             logLine("dpkg's lock is still held after " + std::to_string(kDpkgLockWait.count()) +
-                    " minutes; trying all the same");
+                    " minutes by " + lockHolder + "; trying all the same");
         std::string error;
         const int status = runLogged(
             options.repairCommand, options.workFolder,
@@ -98,6 +129,11 @@
                 options.repairCommand.front() + " " +
                 (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                    : "ended by signal " + std::to_string(WTERMSIG(status)));
+        // The lock is the likely cause only when the command ran; without an exit status `error`
+        // has already said what went wrong.
+        if (status >= 0 && !repairProblem.empty() && !lockHolder.empty())
+            repairProblem +=
+                "; dpkg's lock was still held by " + lockHolder + " when the repair started";
         // Asked again even after a failed repair, which may have changed part of the state; the
         // record below and the caller need the present one.
         state = packageStateNow(options);
